When the game is started from an icon or a shortcut, there is no console to write to. Settings file warnings, command line errors and the text of --help and --version are then written where the player cannot see them. Show these texts in a message box when there is no console, so that the player learns what was wrong. What is written to the console should stay as it is.

useParentConsole tries AttachConsole(ATTACH_PARENT_PROCESS), reopens stdout and stderr on success, and says nothing about the outcome. Both places that call it then write to stderr or stdout regardless. If the game comes from a shortcut, its parent process normally has no console, so the attach fails and the text goes to a stream that nobody reads. A wrong option is the worst case: the game sets kBadCommandLineExitCode and does not start, and the player sees no reason.

The function that tries to attach is the natural place to find out whether a console exists, so I make it return a bool. A failed attach alone is not enough to go by, because AttachConsole also fails with ERROR_ACCESS_DENIED when the process already has a console. The SDL2-based windows.h documents exactly that failure for every call, since a program there always has its terminal's streams. Treating each failure as "no console" would open a blocking box on those hosts for every --version. I therefore count ERROR_ACCESS_DENIED as having a console and any other error as having none, and I read GetLastError directly after the failed call.

The attaching, the writing and the box belong together, so one helper, tellPlayer, does all three for both callers. It still writes to the stream when there is no console, because a parent without a console may have redirected the output to a file or a pipe. The cost is that such a parent also gets a box that waits for OK. I accept that, because I have no means here to tell a redirected stream from a dead one. The alternative of always showing a box would be a nuisance to anyone working in a terminal.

Take a command line for which error is "bad option". Today the line "quadrill: bad option" goes to stderr, and from a shortcut that is all that happens. With the new code the same line goes to stderr, and the same text also appears in a box with the error icon. For a settings file with two warnings, today's loop prints two lines. The new code joins them into one string with the same two lines, so a console shows the same output and a player without one closes a single box instead of two. If warnings is empty, readSettings still returns early and no box appears.

A test should pin down that, with ERROR_ACCESS_DENIED, the streams receive the same bytes as before and no message box opens, for a wrong option, for --help and --version, and for settings warnings. With a different error from AttachConsole, it should expect exactly one box holding the whole text, and unchanged exit codes: kBadCommandLineExitCode for the error and 0 for help or version. The second half probably needs a stand-in for AttachConsole, because the SDL2-based one never reports another error.

@@ -125,13 +125,25 @@
 }
 
 // A program of the Windows subsystem has no console of its own: it writes
-// to the one it was started from, if there is one.
-void useParentConsole()
-{
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
-    }
+// to the one it was started from, if there is one. False when there is none;
+// access is denied to a process that has a console already.
+bool useParentConsole()
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    std::freopen("CONOUT$", "w", stdout);
+    std::freopen("CONOUT$", "w", stderr);
+    return true;
+}
+
+// Writes `text` to `stream` and, when there is no console to show it (the
+// game was started from an icon), puts it in a message box as well.
+void tellPlayer(const std::string& text, std::FILE* stream, UINT boxType)
+{
+    const bool hasConsole = useParentConsole();
+    std::fputs(text.c_str(), stream);
+    if (!hasConsole)
+        MessageBoxA(nullptr, text.c_str(), kWindowTitle, boxType);
 }
 
 // The settings file, then the command line over it. A bad line of the file
@@ -145,9 +157,10 @@
     options.applyTo(g_settings);
     if (warnings.empty())
         return;
-    useParentConsole();
+    std::string text;
     for (const std::string& warning : warnings)
-        std::fprintf(stderr, "quadrill: %s: %s\n", path.c_str(), warning.c_str());
+        text += "quadrill: " + path + ": " + warning + "\n";
+    tellPlayer(text, stderr, MB_OK | MB_ICONINFORMATION);
 }
 
 // Reads the files the options name (the recording's is made anew, once
@@ -182,12 +195,11 @@
             return true;
         parsed = false;
     }
-    useParentConsole();
     if (!parsed) {
-        std::fprintf(stderr, "quadrill: %s\n", error.c_str());
+        tellPlayer("quadrill: " + error + "\n", stderr, MB_OK | MB_ICONERROR);
         exitCode = kBadCommandLineExitCode;
     } else {
-        std::fputs(options.help ? optionsHelp().c_str() : versionText().c_str(), stdout);
+        tellPlayer(options.help ? optionsHelp() : versionText(), stdout, MB_OK | MB_ICONINFORMATION);
         exitCode = 0;
     }
     return false;
